The four-position model tests calculate a single size per run, so nothing here shows that a model starts afresh for the next size in a table. A catalogue table holds several sizes, and the same force can lie between the supports of one size and beyond those of another. Please cover all four models with several sizes in one run, including sizes spread over table sets, a refusal, and an unreadable cell in a later size. A failed load check should also say which size's row it concerns. All existing checks must stay.

The gap is in the input of these tests. `calc1` wraps one `Geo` in one table, and the comparison of the two senses of X and Y forces passes `{TextRows{sideBySide().row()}}`, which is again a single row. A real calculation walks through all the sizes of a table and through several table sets. `CalcInput` describes a loader that is asked for one table code after another, and `CalcOutput` keeps one row of loads per result. Behaviour that only appears from the second row on is therefore untested in these places.

The risk is concrete, because the models add up shares per position: pressing, lifting and lateral sums that several forces feed. If one of those sums, or a zone chosen for the first size, survived into the next size, every single-row check would still pass. The engineer would then read a wrong load for the second size. I have no sign that this happens; the tests should simply be able to notice it.

I want one set of sizes that serves all four models, so that the cases stay comparable. The first size is the usual row with `a1` = 40 and `a2` = 60. The second is wider in everything that decides a zone: `a1` = 80, `a2` = 120, `b1` = 100 and `b2` = 35. The third has the first size's widths but greater heights, `h1` = 50 and `h2` = 45. A suitable force then lies beyond the supports of the first size, inside those of the second, and beyond them again for the third.

That order is deliberate. Going from a corner zone to an inner zone reveals lifting shares left over from the first size, and going back reveals a zone that stuck at the second. For a purely vertical force the third size must repeat the first exactly, since height plays no part there. For X and Y forces it must differ, which shows that each row reads its own height.

Take two cassettes on one rail with "- Z" 1000 N at (-150, -30) and a unit distance of 200. With `b1` = 40 the loads are 1562.5, 1562.5, 156.25 and 281.25. With `b1` = 100 the point is inside the track width, so the loads are 1250, 1250, 250 and 250. A run over the usual row alone yields the first set and stops there. The three-size run expects the first set, then the second, then the first again. A lifting sum carried over would turn the 250 on position 3 into 531.25, and the check would fail.

Several forces in one run deserve the same treatment, because sums mix there. With 4000 N beyond cassette 1 and a lateral 1000 N beyond cassette 2, the lateral couple is 375 for the first size, 150 for the wide track and 750 for the high one. The loads on position 0 are thus 4625, 4850 and 4250, while positions 2 and 3 stay at 2250 and 1000 because the lifting share outweighs the couple.

For the side-by-side cassettes I have to respect the shifted point x'. I keep the wide size at exactly twice the first, and I choose points that lie within half of its `a` even before any shift. The expected values for that size then use the unshifted x only. At (45, 70), for example, the wide size has 1000 * 1.2 * 0.95 = 1140 on the near point, doubled to 2280, and 120 on the far one.

The four-cassette model takes its supports from the two typed distances, so a vertical force must give the same loads for every size. Only the height changes its X and Y results. Stating this explicitly is useful, because a row that picked up another size's width by mistake would also show here. For the roller shoes the support width is the rail distance plus twice `b2`, which gives 100 for the first size and 150 for the wide one at a rail distance of 80.

I considered only comparing a multi-row run with single-row runs, which needs no arithmetic. That alone would be weaker, because it says nothing about the values themselves. I considered only hand-computed rows too, but those use one table. I use both: hand-computed values per model, and one comparison over all four models in which the sizes come in a different order, spread over three table sets, the middle one being empty. The result rows are compared as well, so the size, the load text and the unit series have to belong to the same row as the loads.

The failure paths need their own cases. `CalcOutput` promises empty result lists after a refusal or a calculation error. With one row, it is hard to tell an empty list from a loop that never got going. With an unreadable `b1` in the third size, two sizes may already be calculated when the error occurs, and the output must still carry no rows and exactly one message. A missing distance must likewise give one refusal rather than one per size.

The existing comparisons have a related weakness. They read `loads[0]` on both outputs without first asking whether the calculation completed. If a run were refused, they would index an empty list instead of reporting a failed check. When I widen the unknown-label case and the two-senses case to three sizes, a shared comparison first asserts that both runs completed and that both have the expected number of rows. It then compares every value exactly, so the equality is as strict as before. The first of the three sizes keeps the dimensions of `sideBySide()`, so the old cases remain contained in the new ones.

Diagnosis matters more once a run has several rows. `expectLoads` already takes the row it reads, but its text names only the position. A failure on the second size would read "out2", with no hint of the size. I put the row in front, so the same failure reads "row 1 out2". The comparison of two runs names row and position in the same way.

I leave the mirror test on one size. It already multiplies models, labels, points and reflections, and the hand-computed rows cover the change of zone between sizes more directly. I also check no load text for fractional loads, since how such numbers are formatted is a question for other tests.

What has to hold afterwards is simple: each size has the loads it would have alone, in the order in which the tables deliver it. All the new expectations follow from the formulas that the single-size cases already use, so the program itself needs no change.

@@ -22,10 +22,67 @@
   ASSERT_GT(out.loads.size(), row);
   for (int k = 0; k < 5; ++k)
     EXPECT_NEAR(out.loads[row][k], expected[k], 1e-3 * (1.0 + std::fabs(expected[k])))
-        << "out" << k;
+        << "row " << row << " out" << k;
 }
 
 QString s(double v) { return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Three sizes of one table, for runs over several rows. The second is wider in every
+// dimension that decides a zone (a = 100 instead of 50, b1 = 100 instead of 40, b2 = 35
+// instead of 10); the third has the widths of the first and greater heights. A force
+// beyond the supports of the first size can so lie inside those of the second.
+QVector<Geo> threeSizes() {
+  Geo usual;
+  usual.a1 = QStringLiteral("40");
+  usual.a2 = QStringLiteral("60");
+  Geo wide = usual;
+  wide.gr = QStringLiteral("25");
+  wide.fd = QStringLiteral("FD 25");
+  wide.fe = QStringLiteral("FE 25");
+  wide.a1 = QStringLiteral("80");
+  wide.a2 = QStringLiteral("120");
+  wide.b1 = QStringLiteral("100");
+  wide.b2 = QStringLiteral("35");
+  Geo high = usual;
+  high.gr = QStringLiteral("30");
+  high.fd = QStringLiteral("FD 30");
+  high.fe = QStringLiteral("FE 30");
+  high.h1 = QStringLiteral("50");
+  high.h2 = QStringLiteral("45");
+  return {usual, wide, high};
+}
+
+// One run over all the sizes, as rows of a single table set.
+CalcOutput calcSizes(ArrangementId id, const TextRows &forces, const QString &m, const QString &n,
+                     const QVector<Geo> &sizes = threeSizes()) {
+  TextRows table;
+  for (const Geo &g : sizes) table.append(g.row());
+  return calc(id, forces, m, n, {table});
+}
+
+// The loads of a run over threeSizes(), one entry per size in table order.
+void expectSizes(const CalcOutput &out, const QVector<Loads> &expected) {
+  const QVector<Geo> sizes = threeSizes();
+  ASSERT_TRUE(out.completed);
+  ASSERT_EQ(expected.size(), sizes.size());
+  ASSERT_EQ(out.loads.size(), expected.size());
+  ASSERT_EQ(out.result.size(), expected.size());
+  for (int row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(out.result[row][1], sizes[row].gr);
+    expectLoads(out, expected[row], row);
+  }
+}
+
+// Two runs over threeSizes() with exactly the same loads in every row.
+void expectSameLoads(const CalcOutput &a, const CalcOutput &b) {
+  ASSERT_TRUE(a.completed);
+  ASSERT_TRUE(b.completed);
+  ASSERT_EQ(a.loads.size(), threeSizes().size());
+  ASSERT_EQ(b.loads.size(), a.loads.size());
+  for (int row = 0; row < a.loads.size(); ++row)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(a.loads[row][k], b.loads[row][k]) << "row " << row << " out" << k;
+}
 
 // --- two cassettes on one double rail ------------------------------------------------
 
@@ -105,6 +162,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(plus.loads[0][k], minus.loads[0][k]);
 }
 
+TEST(TwoCassettesOneRail, EverySizeHasItsOwnZoneAndHeight) {
+  msg::Recorder rec;
+  const QString m = QStringLiteral("200");
+  // Beyond a corner for b1 = 40 (Z1), inside the track width for b1 = 100 (Z4).
+  expectSizes(calcSizes(ZK, {force("- Z", "1000", "-150", "-30", "0")}, m, {}),
+              {{1562.5, 1562.5, 156.25, 281.25, 1562.5},
+               {1250, 1250, 250, 250, 1250},
+               {1562.5, 1562.5, 156.25, 281.25, 1562.5}});
+  // 2 CHx = -1000 (30 + h1) / 200; 2 COx = -200 only outside the track width.
+  expectSizes(calcSizes(ZK, {force("X +", "1000", "0", "-40", "30")}, m, {}),
+              {{450, 250, 250, 450, 450}, {250, 250, 250, 250, 250}, {600, 400, 400, 600, 600}});
+  // CHy = -1000 (10 + h1) / (2 b1): -375, -150, -750; the lateral shares are the same.
+  const QStringList lateral = force("Y +", "1000", "150", "10", "10");
+  expectSizes(calcSizes(ZK, {lateral}, m, {}),
+              {{375, 625, 1625, 375, 1625}, {150, 400, 1400, 150, 1400}, {750, 1000, 2000, 750, 2000}});
+  // Together with a force beyond cassette 1: P0 = P1 = 5000 + CHy, Q2 = Q3 = -1000.
+  expectSizes(calcSizes(ZK, {force("- Z", "4000", "-150", "0", "0"), lateral}, m, {}),
+              {{4625, 4875, 2250, 1000, 4875},
+               {4850, 5100, 2250, 1000, 5100},
+               {4250, 4500, 2250, 1000, 4500}});
+}
+
 TEST(TwoCassettesOneRail, DistanceRoundingAndRefusal) {
   msg::Recorder rec;
   const TextRows f{force("- Z", "1000", "0", "0", "0")};
@@ -150,6 +229,20 @@
   EXPECT_FALSE(out.completed);
   EXPECT_EQ(out.mText, QStringLiteral("1,2,3"));
   EXPECT_EQ(rec.messages, (QVector<msg::Message>{refusal(320)}));
+}
+
+TEST(TwoCassettesOneRail, CalculationErrorInALaterSizeLeavesNoRows) {
+  msg::Recorder rec;
+  QVector<Geo> sizes = threeSizes();
+  sizes[2].b1 = QStringLiteral("vierzig");
+  const CalcOutput out =
+      calcSizes(ZK, {force("- Z", "1000", "0", "0", "0")}, QStringLiteral("200"), {}, sizes);
+  EXPECT_FALSE(out.calcFailed);
+  EXPECT_FALSE(out.completed);
+  // The two sizes before the unreadable one are not handed out either.
+  EXPECT_TRUE(out.loads.isEmpty());
+  EXPECT_TRUE(out.result.isEmpty());
+  EXPECT_EQ(rec.messages, (QVector<msg::Message>{calcError(QStringLiteral("Typen unverträglich"))}));
 }
 
 TEST(TwoCassettesOneRail, CalculationErrorKeepsTheRefusalFlagOff) {
@@ -224,6 +317,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(plus.loads[0][k], minus.loads[0][k]);
 }
 
+TEST(TwoCassettesTwoRails, EverySizeHasItsOwnZoneAndHeight) {
+  msg::Recorder rec;
+  const QString n = QStringLiteral("100");
+  // x = 40: zone Z4 for a = 50; for a = 100 between the cassettes (Z3), where
+  // P2 = P3 = 1000 * 0.5 * 0.9 and P0 = P1 = 1000 * 0.5 * 0.1.
+  expectSizes(calcSizes(ZZ, {force("- Z", "1000", "40", "0", "0")}, {}, n),
+              {{200, 200, 1200, 1200, 1200}, {100, 100, 900, 900, 900}, {200, 200, 1200, 1200, 1200}});
+  // (45, 70): zone Z1 for a = 50; zone Z2 for a = 100 with NN = 1000 * 1.2 * 0.95,
+  // FN = 1000 * 1.2 * 0.05 and HOn = 100.
+  const CalcOutput corner = calcSizes(ZZ, {force("- Z", "1000", "45", "70", "0")}, {}, n);
+  expectSizes(corner,
+              {{560, 360, 200, 3120, 3120}, {200, 120, 200, 2280, 2280}, {560, 360, 200, 3120, 3120}});
+  EXPECT_EQ(seriesCaptions(corner), (QStringList{"FD 20 20", "FD 25 25", "FD 30 30"}));
+  // 2 (CHa + COa) with CHa = 1000 h1 / (2 a) and COa = 1000 * 30 / (2 a).
+  expectSizes(calcSizes(ZZ, {force("X +", "1000", "0", "30", "0")}, {}, n),
+              {{1000, 1000, 1000, 1000, 1000}, {500, 500, 500, 500, 500}, {1600, 1600, 1600, 1600, 1600}});
+  // x = -40: zone Y1 for a = 50, zone Y2 for a = 100 (HNa = -450, HFa = -50);
+  // CHn = 100 for h1 = 20 and 250 for h1 = 50.
+  expectSizes(calcSizes(ZZ, {force("- Y", "1000", "-40", "0", "0")}, {}, n),
+              {{1500, 1500, 500, 500, 1500}, {1100, 1100, 300, 300, 1100}, {1800, 1800, 800, 800, 1800}});
+}
+
 TEST(TwoCassettesTwoRails, RailDistanceRoundingAndRefusal) {
   msg::Recorder rec;
   const TextRows f{force("- Z", "1000", "0", "0", "0")};
@@ -289,6 +404,21 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(mixed.loads[0][k], 0.0f);
   // Y at x = 0, z' = 20: CHn = -100 opposite on the rails, HN = HF = -250 lateral.
   expectLoads(calc1(VK, {force("- Y", "1000", "0", "0", "0")}, m, n), {350, 350, 350, 350, 350});
+}
+
+TEST(FourCassettes, SizesDifferByTheirHeightOnly) {
+  msg::Recorder rec;
+  const QString m = QStringLiteral("200"), n = QStringLiteral("100");
+  // The supports stand where m and n put them: a vertical force loads every size alike.
+  const Loads corner = {1562.5, 125, 156.25, 281.25, 1562.5};
+  expectSizes(calcSizes(VK, {force("- Z", "1000", "-150", "-75", "0")}, m, n),
+              {corner, corner, corner});
+  // CHm = -1000 (10 + h1) / 400: -75, -75, -150; COm = -75 for every size.
+  expectSizes(calcSizes(VK, {force("X +", "1000", "0", "30", "10")}, m, n),
+              {{150, 150, 150, 150, 150}, {150, 150, 150, 150, 150}, {225, 225, 225, 225, 225}});
+  // CHn = -1000 h1 / 200: -100, -100, -250; HOx = -125, HNx = -625.
+  expectSizes(calcSizes(VK, {force("Y +", "1000", "150", "0", "0")}, m, n),
+              {{225, 225, 725, 725, 725}, {225, 225, 725, 725, 725}, {375, 375, 875, 875, 875}});
 }
 
 TEST(FourCassettes, DistancesAndRefusal) {
@@ -355,6 +485,24 @@
               {75, 575, 75, 575, 575});
 }
 
+TEST(TwoRollerShoePairs, EverySizeHasItsOwnSupportWidthAndHeight) {
+  msg::Recorder rec;
+  const QString m = QStringLiteral("200"), n = QStringLiteral("80");  // W = 100, 150, 100
+  // (-150, -60): zone Z1 for W = 100; zone Z4 for W = 150 with 2 NN = 2000 * 0.9 * 1.25,
+  // 2 NF = 2000 * 0.1 * 1.25 and 2 HOm = 1000 * 0.25.
+  const CalcOutput corner = calcSizes(ZR, {force("- Z", "1000", "-150", "-60", "0")}, m, n);
+  expectSizes(corner, {{1375, 1375, 137.5, 187.5, 1375},
+                       {2250, 250, 250, 250, 2250},
+                       {1375, 1375, 137.5, 187.5, 1375}});
+  EXPECT_EQ(seriesCaptions(corner), (QStringList{"FE 20 20", "FE 25 25", "FE 30 30"}));
+  // 2 CHx = 1000 (25 + h2) / 200; 2 COx = 300 only outside W.
+  expectSizes(calcSizes(ZR, {force("X +", "1000", "30", "-60", "25")}, m, n),
+              {{200, 500, 500, 200, 500}, {200, 200, 200, 200, 200}, {350, 650, 650, 350, 650}});
+  // -1000 h2 / (2 W) on every P: -75, -50, -225.
+  expectSizes(calcSizes(ZR, {force("Y +", "1000", "0", "0", "0")}, m, n),
+              {{75, 575, 75, 575, 575}, {50, 550, 50, 550, 550}, {225, 725, 225, 725, 725}});
+}
+
 TEST(TwoRollerShoePairs, DistancesAndRefusal) {
   msg::Recorder rec;
   const TextRows f{force("- Z", "1000", "0", "0", "0")};
@@ -378,12 +526,12 @@
 TEST(FourPositionModels, LongitudinalAndUnknownRowsOnEveryModel) {
   msg::Recorder rec;
   for (ArrangementId id : {ZK, ZZ, VK, ZR}) {
-    const CalcOutput base = calc1(id, {force("- Z", "1000", "-30", "12", "4")},
-                                  QStringLiteral("200"), QStringLiteral("80"), sideBySide());
+    const CalcOutput base = calcSizes(id, {force("- Z", "1000", "-30", "12", "4")},
+                                      QStringLiteral("200"), QStringLiteral("80"));
     const CalcOutput withOther =
-        calc1(id, {force("- Z", "1000", "-30", "12", "4"), force("Z", "999", "1", "2", "3")},
-              QStringLiteral("200"), QStringLiteral("80"), sideBySide());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(base.loads[0][k], withOther.loads[0][k]);
+        calcSizes(id, {force("- Z", "1000", "-30", "12", "4"), force("Z", "999", "1", "2", "3")},
+                  QStringLiteral("200"), QStringLiteral("80"));
+    expectSameLoads(base, withOther);
   }
   EXPECT_TRUE(rec.messages.isEmpty());
 }
@@ -391,6 +539,52 @@
 }  // namespace
 
 namespace {
+
+// However the sizes are spread over the table sets, each is calculated as if it were
+// alone, and the rows come in the order of the sets; an empty set contributes none.
+TEST(FourPositionModels, EverySizeIsCalculatedAsIfItWereAlone) {
+  msg::Recorder rec;
+  const QString m = QStringLiteral("200"), n = QStringLiteral("80");
+  const TextRows forces{force("- Z", "4000", "-150", "-60", "0"),
+                        force("Y +", "1000", "40", "10", "10"),
+                        force("X +", "700", "-30", "70", "25")};
+  const QVector<Geo> sizes = threeSizes();
+  const QVector<int> order{2, 0, 1};
+  for (ArrangementId id : {ZK, ZZ, VK, ZR}) {
+    const CalcOutput out =
+        calc(id, forces, m, n,
+             {TextRows{sizes[2].row()}, TextRows{}, TextRows{sizes[0].row(), sizes[1].row()}});
+    ASSERT_TRUE(out.completed);
+    ASSERT_EQ(out.loads.size(), order.size());
+    ASSERT_EQ(out.result.size(), order.size());
+    for (int row = 0; row < order.size(); ++row) {
+      const CalcOutput alone = calc1(id, forces, m, n, sizes[order[row]]);
+      ASSERT_TRUE(alone.completed);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out.loads[row][k], alone.loads[0][k])
+            << "model " << int(id) << " row " << row << " out" << k;
+      EXPECT_EQ(out.result[row], alone.result[0]);
+    }
+  }
+}
+
+// A missing distance is refused once for the whole run, not once per size.
+TEST(FourPositionModels, RefusalWithSeveralSizesIsOneMessageAndNoRows) {
+  msg::Recorder rec;
+  const TextRows f{force("- Z", "1000", "0", "0", "0")};
+  const std::pair<ArrangementId, int> refusals[] = {{ZK, 320}, {ZZ, 319}, {VK, 321}, {ZR, 313}};
+  for (const auto &r : refusals) {
+    rec.clear();
+    // The one-rail model has only m to miss; the others miss n here.
+    const QString m = r.first == ZK ? QString() : QStringLiteral("200");
+    const CalcOutput out = calcSizes(r.first, f, m, {});
+    EXPECT_TRUE(out.calcFailed);
+    EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(out.loads.isEmpty());
+    EXPECT_TRUE(out.result.isEmpty());
+    EXPECT_EQ(rec.messages, (QVector<msg::Message>{refusal(r.second)}));
+  }
+}
 
 // Mirroring the point of application across the X axis (y -> -y) swaps the two positions
 // of each unit (k -> k ^ 1); across the Y axis (x -> -x) it swaps the units (k -> k ^ 2).
@@ -432,11 +626,12 @@
     for (const auto &p : points) {
       for (const auto &pair : {std::pair{"X +", "- X"}, std::pair{"Y +", "- Y"}}) {
         const auto run = [&](const char *label) {
-          return calc(id, {QStringList{QString::fromLatin1(label), "650", s(p[0]), s(p[1]), "15"}},
-                      QStringLiteral("200"), QStringLiteral("80"), {TextRows{sideBySide().row()}});
+          return calcSizes(
+              id, {QStringList{QString::fromLatin1(label), "650", s(p[0]), s(p[1]), "15"}},
+              QStringLiteral("200"), QStringLiteral("80"));
         };
-        const CalcOutput a = run(pair.first), b = run(pair.second);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(a.loads[0][k], b.loads[0][k]) << pair.first;
+        SCOPED_TRACE(pair.first);
+        expectSameLoads(run(pair.first), run(pair.second));
       }
     }
   }
